The file list tests check bad input mostly against an empty list, where a stale value or a lost row cannot show. Cancelling the open dialog and refusing a pipe, device or socket are checked only with no rows listed, and a file without sound is checked on one audio value. Please cover these situations when a readable file is already listed or shown. Also cover a missing or empty file following a readable one, a pipe chosen together with ordinary files, and clearing a list that holds just a missing file. The program itself stays as it is.

The weakness is in the starting state of several checks. In cancelledDialogAddsNothing the dialog is cancelled once, RowCount is compared with 0 and fileTitles.size() with 1. In notRegularFilesRefused the path is added, RowCount is compared with 0 and MsgStatusPanel is compared with the reason. Both show that nothing appears, but an empty list has nothing to lose. A regression that dropped the existing rows, or blanked the panel, would pass both checks.

The file without sound has a related gap. For silent.mp4 only panel row 12 is compared with an empty text. The audio part of the panel runs from kPanelAudioHeading + 1, which is 12, to kPanelLastValue, which is 15. If the panel kept the channels or the sampling rate of an earlier file in rows 13 to 15, the test would still pass, and the user would read sound properties for a silent film.

I add a small helper, verifyNoValues, that compares a range of panel rows with an empty text. It belongs next to verifyBlankPanel but cannot be replaced by it, because verifyBlankPanel covers all rows from 1 to 15 and also checks which sub-items exist. An unreadable file still has a name and a size text, so only part of its panel is blank. The bounds come from the TPanelRow constants, which keeps the meaning of the range visible at each call.

For silent.mp4 the helper replaces the single comparison and covers rows 12 to 15, so the old check on row 12 is kept inside the wider one. Take a panel that wrongly held "48.0 kHz" in row 15 after silent.mp4 is added. Under the present line only row 12 is read, it is empty, and the test passes. With the range, row 15 is read too and the comparison fails.

For the cancelled dialog I keep the first half and continue in the same test. It adds clip.avi, remembers row 0 and the fifteen panel values, and cancels again. Then there must be 1 row, equal to the remembered one, and the same panel values. The dialog has been opened three times by then, so fileTitles.size() is 3. That last count matters, because without it the second cancel could pass simply because no dialog opened.

The missing file needs a test of its own, because the order of additions is the point. MediaSamples::Missing() is added first and its panel values are kept as the reference for a panel with no earlier file behind it. Then clip.avi fills the panel, and the missing file is added again. The panel must equal the reference, and row 2 must equal row 0. Comparing with the reference avoids writing the fifteen expected texts again, and it states the actual rule: the earlier file makes no difference.

The same test then reaches the panel by selection, since a selected row probably takes another path through the window than an added file does. Selecting row 1 must bring back exactly the values that clip.avi had when it was added. Selecting row 0 must show "." as the name and no text from the video heading down. For that step I check the name and the blank range instead of the whole reference, because leftover stream values are the failure I am after. The headings in rows 5 and 11 carry no value, so one range from kPanelVideoHeading to kPanelLastValue is enough.

An empty file is a different edge from a missing one, because it exists and has a name that can be read. I select clip.avi again so that the panel is full, and then add empty.mp4. The panel must name empty.mp4 and show nothing in rows 5 to 15. The missing file gives "." and the empty one gives its real name, so the two cases cannot stand in for each other.

For pipes, devices and sockets I extend the data-driven test, so each of the kinds gets the new check without another table. After the refusal on the empty list, clip.avi is added and the same path is offered again. The list must hold 1 row with unchanged texts, the panel must still name clip.avi, and the status line must give the same reason. The socket's descriptor is already closed by then, but its file remains in the directory until the QTemporaryDir goes, so it is still a socket to the program.

One choice in the open dialog can also hold several files, and CapturedDialogs answers that through filesAnswers. I offer clip.avi, a pipe and silent.mp4 in one choice, and expect two rows with those two regular files in that order. This catches an adder that stops at the refused file or drops the whole choice. I leave the status text out of this case: the reason for a single refused file is pinned already, while the wording for a mixed choice would be a guess on my part.

The clearing test ends with a panel that was filled directly and keeps "kept" when an empty list is cleared. I continue from there with the missing file as the only row and with nothing selected. Its size text is "MB" in panel row 3, so the panel is not blank although the library read nothing. Clearing must leave 0 rows and pass verifyBlankPanel. A program that took an unreadable file for an empty panel would leave "MB" behind and fail here.

No include is needed, because the panel constants, the dialog answers, mkfifo and QTemporaryDir are all in use through the headers this test already has. I considered turning the existing checks into versions that always start from a filled list, but the empty list is a valid case too and its checks should remain. The additional cases therefore follow the old ones or stand in tests of their own. They describe what the program should already do, so a failure would point to a real fault in it and not to a changed rule.

@@ -55,6 +55,10 @@
     QVERIFY(!panel()->HasSubItem(5, 0));
     QVERIFY(!panel()->HasSubItem(11, 0));
     QVERIFY(!panel()->HasSubItem(0, 0));
+  }
+  // Panel rows first to last show no text.
+  void verifyNoValues(int first, int last) const {
+    for (int r = first; r <= last; ++r) QCOMPARE(panel()->SubItem(r, 0), QString());
   }
   void verifyBlankPanel() const {
     for (int r = 1; r <= 15; ++r) {
@@ -114,7 +118,8 @@
     QCOMPARE(row(1), row(2));
     QCOMPARE(row(1)[3], QStringLiteral("00:00:02"));
     QCOMPARE(panelName(), QStringLiteral("silent.mp4"));
-    QCOMPARE(panel()->SubItem(12, 0), QString());  // no audio stream
+    // No audio stream: nothing of clip.mp4's sound stays either.
+    verifyNoValues(kPanelAudioHeading + 1, kPanelLastValue);
     QCOMPARE(panel()->SubItem(8, 0), QStringLiteral("160x120"));
   }
 
@@ -122,6 +127,15 @@
     form()->AddAvFileBtnClick();  // no answer queued = cancel
     QCOMPARE(list()->RowCount(), 0);
     QCOMPARE(dialogs_->fileTitles.size(), 1);
+    // With a file listed, its row and the panel stay as they are.
+    add(MediaSamples::Avi());
+    const QStringList listed = row(0);
+    const QStringList shown = panelValues();
+    form()->AddAvFileBtnClick();
+    QCOMPARE(dialogs_->fileTitles.size(), 3);
+    QCOMPARE(list()->RowCount(), 1);
+    QCOMPARE(row(0), listed);
+    QCOMPARE(panelValues(), shown);
   }
 
   void unreadableAndOddFiles() {
@@ -140,6 +154,31 @@
     QCOMPARE(panelName(), QStringLiteral("片段 一.mp4"));
     QCOMPARE(panel()->SubItem(6, 0), QStringLiteral("AVC"));
     QCOMPARE(panel()->SubItem(12, 0), QStringLiteral("AAC LC"));
+  }
+
+  // A missing or empty file replaces all that the panel showed before: no value
+  // of the previous file stays, neither after an Add nor after a selection.
+  void unreadableFileLeavesNoOldValues() {
+    add(MediaSamples::Missing());
+    const QStringList unreadable = panelValues();
+    add(MediaSamples::Avi());
+    const QStringList readable = panelValues();
+    QCOMPARE(readable[0], QStringLiteral("clip.avi"));
+    add(MediaSamples::Missing());
+    QCOMPARE(panelValues(), unreadable);
+    verifyHeadings();
+    QCOMPARE(row(2), row(0));
+    // The same by selecting the rows.
+    list()->SelectRow(1);
+    QCOMPARE(panelValues(), readable);
+    list()->SelectRow(0);
+    QCOMPARE(panelName(), QStringLiteral("."));
+    verifyNoValues(kPanelVideoHeading, kPanelLastValue);
+    // An empty file has a name, but no streams.
+    list()->SelectRow(1);
+    add(MediaSamples::Empty());
+    QCOMPARE(panelName(), QStringLiteral("empty.mp4"));
+    verifyNoValues(kPanelVideoHeading, kPanelLastValue);
   }
 
   // Pipes, devices and sockets are refused as they are added, never probed (opening
@@ -175,6 +214,27 @@
     if (fd >= 0) ::close(fd);
     QCOMPARE(list()->RowCount(), 0);
     QCOMPARE(form()->MsgStatusPanel->text(), reason);
+    // Refused the same way beside a listed file, which stays listed and shown.
+    add(MediaSamples::Avi());
+    const QStringList listed = row(0);
+    add(path);
+    QCOMPARE(list()->RowCount(), 1);
+    QCOMPARE(row(0), listed);
+    QCOMPARE(panelName(), QStringLiteral("clip.avi"));
+    QCOMPARE(form()->MsgStatusPanel->text(), reason);
+  }
+
+  // A pipe among several files of one choice: the files around it are added.
+  void refusedAmongSeveral() {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("talk.avi");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    dialogs_->filesAnswers.push_back(QStringList{MediaSamples::Avi(), pipe, MediaSamples::Silent()});
+    form()->AddAvFileBtnClick();
+    QVERIFY(TestSupport::WaitForAddition(form()));
+    QCOMPARE(list()->RowCount(), 2);
+    QCOMPARE(list()->Caption(0), MediaSamples::Avi());
+    QCOMPARE(list()->Caption(1), MediaSamples::Silent());
   }
 
   void deleteRows() {
@@ -253,6 +313,13 @@
     window_->form()->AvParamsList->SetSubItem(1, 0, QStringLiteral("kept"));
     form()->ClearAvFileBtnClick();
     QCOMPARE(panelName(), QStringLiteral("kept"));
+    // A missing file as the only row, not selected: its size text goes as well.
+    add(MediaSamples::Missing());
+    QCOMPARE(list()->SelectedRow(), -1);
+    QCOMPARE(panel()->SubItem(3, 0), QStringLiteral("MB"));
+    form()->ClearAvFileBtnClick();
+    QCOMPARE(list()->RowCount(), 0);
+    verifyBlankPanel();
   }
 
   // Clicks on the list: a row shows its file, a click that selects nothing
